On a short output strip the decibel scale beside the peak meter becomes unreadable. The numbers 0, 6, 12, 24 and 60 are all printed however little height the meter has, so they run into each other. When the meter is so low that its insets use up its whole height, the scale even turns upside down and stray level lines still appear. Numbers should be printed only where they have room, the 0 and 60 ends taking precedence, and a meter with no height left for a scale should not be drawn. Taller meters should keep their present marks.

The decibel marks are chosen in `paintMeterScale` from three fixed lists, selected by `fullHeight`, which is the height of `meterArea` divided by 0.8. Above 300 the list has ten marks, above 260 it has eight, and everything else gets 0, 6, 12, 24 and 60. The last case has no lower limit, so a very low meter still prints five numbers.

Each number is drawn in a box 11 units high, with a shadow copy 0.6 units lower. The distance between two numbers, however, comes from the scale in `yForDecibels`. That scale gives 0 to -24 dB the top 62% of the inset height, so neighbouring marks 6 dB apart lie 0.155 of the inset height from each other. Once that distance falls below the height of a box and its shadow, the boxes run into each other.

A meter 60 units high shows this. The two insets of 4.8 leave 50.4 units, so 0 sits at the top end, 6 about 7.8 units below it, 12 about 15.6, 24 about 31.2 and 60 at 50.4. The boxes of 0 and 6, and those of 6 and 12, therefore overlap by more than 3 units today, while the other neighbours are still clear of each other.

There is a second problem at the extreme. The guards in `paintBars`, `paintBackground` and `repaintChanges` only ask whether `meterArea` is empty, but the scale needs more than the two insets, which together take 9.6 units. With a height of 6 the inset height is -3.6, so 0 dB lies 4.8 units below the top of the well and -60 dB only 1.2 units below it. The scale is inverted. The bar body is suppressed because `bottom` is not greater than `top`, but the white tip line and the hold line are still painted, and five numbers are crowded into 3.6 units.

Both problems come from the same gap: nothing in the painting code treats the usable height of the scale as a quantity of its own. The inset arithmetic is written out separately in `yForDecibels`, `paintBars` and `paintMeterTracks`. I want one small file-local value, `MeterScale`, that is built from the well, knows its top and bottom ends, maps decibels to a y position and can say whether it has room at all. The class declaration stays as it is, since everything can live in the anonymous namespace.

For the marks, the simplest alternative is a fourth and a fifth fixed list with further height thresholds. I decide against it, because each threshold would be a hand-computed consequence of the scale's bend and the number height, and it would be wrong as soon as either changes. Measuring the actual distances between the marks states the rule directly.

The three existing lists are nested: the eight-mark list is the five-mark list plus 3, 18 and 36, and the ten-mark list adds 9 and 48. One table can therefore replace them, where each mark carries the `fullHeight` the meter must exceed. The limits stay strict, so a `fullHeight` of exactly 260 still gives five marks, as it does now.

The order of that table is the order in which marks claim room. The two ends come first, because a scale without them says little about its range. After them come 24, where the scale bends, then 12 and 6. The remaining five are only candidates on tall meters, where nothing competes for space, so their order among themselves has no effect.

`placeMarks` goes through the table and compares each candidate with the marks already placed. A number needs 11.6 units to every number already accepted, which is the box plus its shadow. A mark that fails this keeps its tick, because a bare tick still helps to read the level. The tick itself needs 2.4 units to every placed tick, otherwise the 0.8-unit lines would merge into a block and the mark is left out.

For the meter 60 units high, 0, 60, 24 and 12 keep their numbers, since the smallest distance among them is about 15.6, and 6 keeps only its tick. For a height of 30 the inset height is 20.4. There 24 is about 7.8 units from 60, 12 about 6.3 from 0, and 6 about 3.2 from 0, so the numbers are 0 and 60 with three bare ticks between them.

Taller meters must not change. In the five-mark set the closest pair is 0.155 of the inset height apart, which reaches 11.6 at an inset height of about 74.8, so from a meter height of 85 all five numbers stay. The larger sets begin above a height of 208, where marks 3 dB apart are already more than 15 units from each other. At a height of 220 the eight marks are at least 16 units apart and all of them are placed. The marks are now drawn in table order rather than ascending order, which does not matter when the boxes do not touch.

For the extreme case I replace the three emptiness checks with `hasRoom()`, which is true only for an inset height above zero. An empty `meterArea` has an inset height of -9.6, so it is still excluded. A height of 6 now draws no well, marks, tracks, L and R labels, bars or hold lines, and `repaintChanges` no longer asks for a repaint of that area when the levels move. The three checks have to agree, because otherwise bars would be painted without a well, or a region would be repainted for nothing.

I leave the results of `yForDecibels` alone. It is public, and the tests pin 0 dB to 4.8 below the top of the area, levels above 0 dB clamped to the same point, and -60 dB to 4.8 above the bottom. Clamping a negative inset height there would alter that contract for tiny areas without helping the picture, since nothing is drawn for them any more. The function therefore delegates to `MeterScale::yFor` with the same formula, and `paintBars` and `paintMeterTracks` take their ends from the same object, so the bars and their empty tracks share one bottom.

A test can paint strips into images and inspect the column left of the well. At a meter height of 60 there should be a tick but no number at -6 dB, while 0, 12, 24 and 60 have both. At a height of 220 the picture should match the present one. With a meter between 0 and 9.6 units high, a loud reading followed by a paint should leave the meter's area showing only the plate. The existing checks on `yForDecibels` already guard the mapping itself.

@@ -5,7 +5,8 @@
  * channel's level, hold line and clip flag. It then compares a Shown snapshot of what would be
  * drawn against the previous one and repaints only the regions that changed. resized computes
  * readoutArea and meterArea, and every drawing and repaint region is placed from them; a click
- * resets the holds, the clip lamps and the maximum peak.
+ * resets the holds, the clip lamps and the maximum peak. The decibel marks beside the meter are
+ * thinned to those that have room, and a meter too low for any scale is not drawn.
  */
 #include "framework/editor/controls/OutputStrip.h"
 
@@ -40,6 +41,39 @@
 // Gap between the well's edges and the 0 dB and -60 dB ends of the scale.
 constexpr float meterInset = 4.8f;
 
+// A scale number is drawn in a box this high, which starts this far above its mark.
+constexpr float markTextHeight = 11.0f;
+constexpr float markTextRise = 6.0f;
+// The number's shadow is the same text this much lower.
+constexpr float markShadowOffset = 0.6f;
+// Two numbers closer than a box with its shadow would run into each other.
+constexpr float markTextGap = markTextHeight + markShadowOffset;
+// Ticks are 0.8 thick. Closer than this they would merge into a block.
+constexpr float markTickGap = 2.4f;
+
+/** A mark the decibel scale can show. */
+struct ScaleMark
+{
+    int decibels;     // below 0 dB, as the number is printed
+    float fullHeight; // the meter's height / 0.8 has to exceed this for the mark to be considered
+};
+
+// In the order in which the marks claim their room: first the two ends of the scale, then the bend
+// at -24 dB and the steps above it. The marks with a height limit only come into play on meters
+// that are tall enough for all of them.
+constexpr ScaleMark scaleMarks[] = {
+    { 0, 0.0f },
+    { 60, 0.0f },
+    { 24, 0.0f },
+    { 12, 0.0f },
+    { 6, 0.0f },
+    { 3, 260.0f },
+    { 18, 260.0f },
+    { 36, 260.0f },
+    { 9, 300.0f },
+    { 48, 300.0f },
+};
+
 const juce::String helpText{ "Output: peak meter. Click it to reset the peak and the clip lamps" };
 const juce::String minusSign (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
@@ -63,6 +97,87 @@
 float snapTo (float y, float p)
 {
     return std::round (y * p) / p;
+}
+
+/** The decibel scale inside a meter's well: 0 dB at its top and -60 dB at its bottom, each
+    meterInset away from the well's edge. */
+struct MeterScale
+{
+    explicit MeterScale (juce::Rectangle<float> well) noexcept
+        : top (well.getY() + meterInset)
+        , height (well.getHeight() - 2.0f * meterInset)
+    {
+    }
+
+    /** False when the insets use up the whole well. The scale would then be empty or upside down,
+        and nothing of the meter is drawn. */
+    bool hasRoom() const noexcept { return height > 0.0f; }
+
+    float bottom() const noexcept { return top + height; }
+
+    // Piecewise linear. 0 to -24 dB fill the top 62% of the height and -24 to -60 dB the remaining
+    // 38%; anything outside is clamped. With a height of 200, -12 dB sits 62 px below the top and
+    // -42 dB sits 162 px below it.
+    float yFor (float decibels) const noexcept
+    {
+        const auto a = decibels > -24.0f ? -decibels / 24.0f * 0.62f : 0.62f + (-decibels - 24.0f) / 36.0f * 0.38f;
+        return top + height * juce::jlimit (0.0f, 1.0f, a);
+    }
+
+    const float top;
+    const float height;
+};
+
+/** A mark that has found its place on a scale. */
+struct PlacedMark
+{
+    int decibels;
+    float y;
+    bool numbered; // false when there is room for the tick only
+};
+
+// Goes through the marks by importance and keeps those that have room beside the ones already
+// placed. A mark whose number would touch another number keeps its tick; one whose tick would merge
+// with another tick is left out. With a scale height of 50.4, 6 lies 7.8 below 0 and loses its
+// number, while 12, 24 and 60 keep theirs.
+std::vector<PlacedMark> placeMarks (const MeterScale& scale, float fullHeight)
+{
+    std::vector<PlacedMark> placed;
+
+    for (const auto& mark : scaleMarks)
+    {
+        if (fullHeight <= mark.fullHeight)
+            continue;
+
+        const auto y = scale.yFor ((float) -mark.decibels);
+        bool tickFits = true, numberFits = true;
+
+        for (const auto& other : placed)
+        {
+            const auto distance = std::abs (y - other.y);
+            tickFits = tickFits && distance >= markTickGap;
+            // A bare tick does not stand in the way of a number.
+            numberFits = numberFits && (! other.numbered || distance >= markTextGap);
+        }
+
+        if (tickFits)
+            placed.push_back ({ mark.decibels, y, numberFits });
+    }
+
+    return placed;
+}
+
+// Draws a mark's number twice in the current font, first as a shadow slightly lower and then in the
+// mark colour, with 0 dB brighter than the rest. The text ends at x = width.
+void drawMarkNumber (juce::Graphics& g, const PlacedMark& mark, float width)
+{
+    const auto text = juce::String (mark.decibels);
+    const auto area = juce::Rectangle<float> (0.0f, mark.y - markTextRise, width, markTextHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    drawTextInArea (g, text, area.translated (0.0f, markShadowOffset), juce::Justification::centredRight, true);
+    g.setColour (markColour.withAlpha (mark.decibels == 0 ? 0.9f : 0.6f));
+    drawTextInArea (g, text, area, juce::Justification::centredRight, true);
 }
 
 // Horizontal sheen across a bar: tinted edges, a white highlight at 36% of the width and a clear
@@ -186,14 +301,10 @@
     resized();
 }
 
-// Piecewise linear scale. 0 to -24 dB fill the top 62% of the inset height and -24 to -60 dB the
-// remaining 38%; anything outside is clamped. With an inset height of 200, -12 dB sits 62 px below
-// the top and -42 dB sits 162 px below it.
+// The same scale that places the marks, the tracks and the bars.
 float OutputStrip::yForDecibels (float decibels) const noexcept
 {
-    auto a = decibels > -24.0f ? -decibels / 24.0f * 0.62f : 0.62f + (-decibels - 24.0f) / 36.0f * 0.38f;
-    a = juce::jlimit (0.0f, 1.0f, a);
-    return meterArea.getY() + meterInset + (meterArea.getHeight() - 2.0f * meterInset) * a;
+    return MeterScale (meterArea).yFor (decibels);
 }
 
 juce::String OutputStrip::readoutText (float peakDb)
@@ -308,8 +419,8 @@
         lampsChanged = lampsChanged || before.clipped[c] != after.clipped[c];
     }
 
-    // With an empty meter area nothing is drawn there, so nothing needs repainting.
-    if (meterMoved && ! meterArea.isEmpty())
+    // A meter without room for its scale is not drawn, so nothing needs repainting there.
+    if (meterMoved && MeterScale (meterArea).hasRoom())
         repaint (meterRepaintArea());
 
     if (lampsChanged)
@@ -387,7 +498,8 @@
     const auto column = n == 0 ? 40.0f : (float) (n - 1) * 127.0f + 171.0f + s;
 
     readoutArea = { cx - 26.4f, 32.8f, 52.8f, 20.8f };
-    // Too short a strip leaves no room for the meter: it gets no height and is not drawn.
+    // Too short a strip leaves no room for the meter: it gets no height, or less than its scale
+    // needs, and is not drawn.
     meterArea = { 25.6f, 83.2f, 44.0f, juce::jmax (h - 83.2f - 0.8f * column, 0.0f) };
 
     auto bottom = h - 14.4f;
@@ -438,12 +550,15 @@
 // level.
 void OutputStrip::paintBars (juce::Graphics& g)
 {
-    if (meterArea.isEmpty())
+    const MeterScale scale (meterArea);
+
+    // Without this check the tip and hold lines would still appear on an upside-down scale.
+    if (! scale.hasRoom())
         return;
 
     const auto p = pixelScale (g);
-    // The inset bottom is where yForDecibels puts -60 dB.
-    const auto bottom = snapTo (meterArea.getY() + meterInset + meterArea.getHeight() - 2.0f * meterInset, p);
+    // The bars stand on the -60 dB end of the scale.
+    const auto bottom = snapTo (scale.bottom(), p);
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
@@ -521,8 +636,8 @@
     for (const auto x : lampX)
         drawLamp (g, { x, lampY }, lampRadius, false);
 
-    // A strip too short for a meter gets no well, scale, tracks or L/R labels.
-    if (meterArea.isEmpty())
+    // A strip too short for a meter with a scale gets no well, marks, tracks or L/R labels.
+    if (! MeterScale (meterArea).hasRoom())
         return;
 
     drawWell (g, meterArea, finish);
@@ -536,27 +651,21 @@
 void OutputStrip::paintMeterScale (juce::Graphics& g)
 {
     // The mark set grows with the meter. A meter 220 high has a fullHeight of 275, which gives
-    // eight marks; above 300 there are ten, and otherwise five.
+    // eight marks; above 300 there are ten, and otherwise at most five. On a low meter the marks
+    // without enough room lose their number, and then their tick.
     const auto fullHeight = meterArea.getHeight() / 0.8f;
-    const auto marks = fullHeight > 300.0f   ? std::vector<int>{ 0, 3, 6, 9, 12, 18, 24, 36, 48, 60 }
-                       : fullHeight > 260.0f ? std::vector<int>{ 0, 3, 6, 12, 18, 24, 36, 60 }
-                                             : std::vector<int>{ 0, 6, 12, 24, 60 };
+    const auto marks = placeMarks (MeterScale (meterArea), fullHeight);
     g.setFont (currentPalette().skin == (int) Skin::teska ? condensedFont (11.0f, 3, true) : uiFont (11.88f, 3, true));
     const auto textWidth = meterArea.getX() - 5.0f;
 
-    for (const auto m : marks)
-    {
-        const auto y = yForDecibels ((float) -m);
-        const auto text = juce::String (m);
-
-        // Each label is drawn twice, first as a shadow 0.6 units lower and then in the mark
-        // colour, with 0 dB brighter than the rest. A short tick sits just left of the well.
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        drawTextInArea (g, text, { 0.0f, y - 5.4f, textWidth, 11.0f }, juce::Justification::centredRight, true);
-        g.setColour (markColour.withAlpha (m == 0 ? 0.9f : 0.6f));
-        drawTextInArea (g, text, { 0.0f, y - 6.0f, textWidth, 11.0f }, juce::Justification::centredRight, true);
+    for (const auto& mark : marks)
+    {
+        if (mark.numbered)
+            drawMarkNumber (g, mark, textWidth);
+
+        // A short tick sits just left of the well.
         g.setColour (markColour.withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (meterArea.getX() - 3.5f, y - 0.4f, 2.5f, 0.8f));
+        g.fillRect (juce::Rectangle<float> (meterArea.getX() - 3.5f, mark.y - 0.4f, 2.5f, 0.8f));
     }
 }
 
@@ -564,8 +673,9 @@
 void OutputStrip::paintMeterTracks (juce::Graphics& g)
 {
     const auto p = pixelScale (g);
-    const auto top = snapTo (meterArea.getY() + meterInset, p);
-    const auto bottom = snapTo (meterArea.getY() + meterInset + meterArea.getHeight() - 2.0f * meterInset, p);
+    const MeterScale scale (meterArea);
+    const auto top = snapTo (scale.top, p);
+    const auto bottom = snapTo (scale.bottom(), p);
 
     if (bottom > top)
     {
